The reader thread of CHttpStreamBuffer handles several failures badly. If there is no memory for its read buffer, the exception escapes the thread. When the network stays silent for the read limit, the reader goes idle even though a consumer is still waiting, so late data may not reach that consumer. A read that brings more bytes than a small ring can hold is never stored. A failed post to a consumer thread that has ended is ignored. Lack of memory should reach the consumer as a network failure, and the other cases should no longer stall or be overlooked.

RunReader allocates its chunk with a plain `new BYTE[kNetworkReadSize]` before it enters the loop. If that allocation fails, `std::bad_alloc` leaves RunReader, and nothing in RunReader catches it. An exception that escapes a thread's entry function normally ends the whole program. FinishReader is skipped as well, so neither a waiting consumer nor a stopping thread gets an answer. A memory shortage of 32768 bytes should cost the stream, not the process.

I use `new (std::nothrow)` and test the pointer. When it is null, the reader already has a suitable way to tell the consumer, because `EndNetwork(kFailed)` is what FillRing calls for a failed read. The consumer then probably treats the shortage exactly like a broken connection, and no new state or message is needed. A separate error code would have to be declared and understood outside this code, which is not worth it for such a rare case.

The allocation moves inside the loop, after WaitForWake. The thread could instead leave as soon as the first attempt fails, but the sender of a UM_STREAM_CANCEL is owed an acknowledgement, and FinishReader sends it only with the lParam of that message. Staying in the loop keeps that handshake intact. It also means that each wake-up gets an answer, even if the consumer has meanwhile put the network state back, and that the next wake-up tries the allocation again. `cbHand` can only become non-zero inside FillRing, so it never describes bytes in a buffer that does not exist.

The second problem is the time limit. When ReadFromNetwork returns a negative value with `m_nLastNetResult` equal to `CStreamWait::kTimeout`, FillRing returns true and RunReader goes back to WaitForWake. The read stays outstanding, and the existing comment says that the next wake-up collects it. That works when the consumer is busy elsewhere and will come back. It does not work when the consumer is already blocked, because a blocked consumer probably sends no second wake-up.

Take a consumer that wakes the reader at 0 ms and waits with a limit of 180000 ms, on a server that stays silent until 70000 ms. With the present lines the read gives up at 60000 ms and the reader sleeps. The bytes that arrive at 70000 ms remain in the outstanding read, and unless something else sets the event the consumer waits on until 180000 ms. With the new lines the reader sees at 60000 ms that `m_dwThreshold` is non-zero and starts another wait on the same read. It then has the bytes at about 70000 ms.

Raising kReaderReadLimitMs would only move the point at which this happens, and reporting a timeout as `kFailed` would cut off a slow stream that can still recover. The armed threshold is the right thing to test, because it says whether somebody is waiting. The consumer's own limit still decides how long it waits. Going round the loop also passes the PeekMessageW check again, so a UM_STREAM_CANCEL ends the reader between two reads as before. With a threshold of 0, FillRing still returns true at the limit and the reader sleeps.

There is a small window in which a consumer arms its threshold just after the reader has loaded 0. That is harmless as long as the consumer also sets the reader's event around the time it arms, because an auto-reset event stays set until WaitForWake takes it. The consumer side probably does this already, since the sleeping reader depends on it today, but the order is worth checking in ReadBuffered.

The third problem is the read size. FillRing always asks for up to kNetworkReadSize bytes, but the ring may be much smaller, because CHttpStreamBuffer sizes it from the content length when that is between 1 byte and 1 MB. CStreamRing::Write stores either all the bytes or none. If the ring holds 1000 bytes and a read brings 1500, those 1500 bytes do not fit even into an empty ring, so FillRing returns with the same bytes in hand at every wake-up and the stream stalls for good.

I limit each read to the smaller of the ring's capacity and kNetworkReadSize. In the example the first read brings at most 1000 bytes, which fit once the ring is empty, and the other 500 come with a later read. Storing part of a chunk would also work, but it needs an offset beside `cbHand` and makes "stored" ambiguous for the code that decides whether to wake the consumer. For a ring of 32768 bytes or more the requested size is the same as today.

The last gap is in TellConsumer, which drops the result of Post. CStreamSignal documents FALSE as meaning that the thread has ended. Until now that only wasted a few posts, but the new rule at the time limit relies on the threshold, and a threshold left behind by a dead thread would keep the reader on the network for nobody. So a failed post now clears both `m_dwConsumer` and `m_dwThreshold`.

That clearing must not hit a new consumer that registers at the same moment. I take the ring's lock, under which the threshold is armed, and replace the thread id only if it is still the one whose post failed. If another thread has registered, the exchange fails and its threshold stays. If it registers after the exchange, it can arm only once the lock is free, so its threshold is written after the zero.

A test should pin down the oversized read first, because it is the easiest to stage: a ring smaller than one network delivery, with a consumer that must still receive all bytes in order. For the time limit, a test needs a server that stays silent for more than 60000 ms and then sends, with a consumer whose limit is longer, and it should also check that a cancel during the second wait is acknowledged. The allocation failure needs a replaced nothrow `operator new[]`, and the expected outcome is a failed read followed by a clean stop.

@@ -1,6 +1,8 @@
 // The reader thread of CHttpStreamBuffer: fills the ring from the network
 // and wakes the consumer.
+#include <algorithm>
 #include <memory>
+#include <new>
 
 #include "CHttpStreamBuffer.h"
 #include "CStreamRing.h"
@@ -13,6 +15,13 @@
 constexpr DWORD kEndPauseMs = 1000;
 const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
+// The most one read step may bring. The ring takes a chunk whole or not at
+// all, so a chunk above its capacity would never get in, however much the
+// consumer takes out.
+int ReadStepSize(const CStreamRing& ring) {
+    return static_cast<int>(std::min(ring.Capacity(), CHttpStream::kNetworkReadSize));
+}
+
 }  // namespace
 
 // The thread holds a reference from StartReader on; dropping it may delete
@@ -24,11 +33,23 @@
     return 0;
 }
 
+// Without memory for the read buffer every wake-up is answered as a failed
+// network, and the next one tries the allocation again. The thread stays
+// until a UM_STREAM_CANCEL arrives even then, since the sender is owed an
+// acknowledgement.
 void CHttpStreamBuffer::RunReader() {
-    const std::unique_ptr<BYTE[]> pChunk(new BYTE[kNetworkReadSize]);
+    std::unique_ptr<BYTE[]> pChunk;
     int cbHand = 0;  // bytes read but not yet in the ring
     LPARAM lSender = 0;
-    while (WaitForWake(&lSender) && FillRing(pChunk.get(), &cbHand, &lSender)) {
+    while (WaitForWake(&lSender)) {
+        if (!pChunk)
+            pChunk.reset(new (std::nothrow) BYTE[kNetworkReadSize]);
+        if (!pChunk) {
+            EndNetwork(kFailed);
+            continue;
+        }
+        if (!FillRing(pChunk.get(), &cbHand, &lSender))
+            break;
     }
     FinishReader(lSender);
 }
@@ -49,9 +70,9 @@
 }
 
 // Stores what the network delivers, one read step at a time (so a slow
-// stream reaches the consumer as it comes), until the network ends, fails
-// or keeps silent for the read limit, or the ring is full. False when a
-// UM_STREAM_CANCEL arrived.
+// stream reaches the consumer as it comes), until the network ends or
+// fails, the ring is full, or the network keeps silent for the read limit
+// while no consumer waits. False when a UM_STREAM_CANCEL arrived.
 bool CHttpStreamBuffer::FillRing(BYTE* pChunk, int* pcbHand, LPARAM* plSender) {
     for (;;) {
         MSG msg;
@@ -60,7 +81,7 @@
             return false;
         }
         if (*pcbHand == 0) {
-            const int got = ReadFromNetwork(pChunk, static_cast<int>(kNetworkReadSize), kReaderReadLimitMs, false);
+            const int got = ReadFromNetwork(pChunk, ReadStepSize(*m_pRing), kReaderReadLimitMs, false);
             if (m_nLastNetResult == CStreamWait::kCancelled) {
                 *plSender = m_lCancelSender;
                 return false;
@@ -71,11 +92,17 @@
                 return PauseAfterEnd(plSender);
             }
             if (got < 0) {
-                // At the time limit the read stays outstanding and the next
-                // wake-up collects it; a failure is final.
-                if (m_nLastNetResult != CStreamWait::kTimeout)
+                if (m_nLastNetResult != CStreamWait::kTimeout) {
                     EndNetwork(kFailed);
-                return true;
+                    return true;
+                }
+                // At the time limit the read stays outstanding. A consumer
+                // that is already waiting may give no further wake-up, so
+                // the reader goes on collecting for it; with none waiting
+                // the next wake-up collects the read.
+                if (m_dwThreshold.load() == 0)
+                    return true;
+                continue;
             }
             *pcbHand = got;
         }
@@ -142,9 +169,17 @@
     return true;
 }
 
+// A post fails when the consumer's thread has ended: then nobody waits any
+// more, and its threshold must not keep the reader at the network. The
+// threshold is armed under the ring's lock, so one that another thread arms
+// meanwhile is left alone.
 void CHttpStreamBuffer::TellConsumer(UINT uMsg) {
-    if (const DWORD consumer = m_dwConsumer.load())
-        m_consumerWake.Post(consumer, uMsg, 0, reinterpret_cast<LPARAM>(this));
+    DWORD consumer = m_dwConsumer.load();
+    if (!consumer || m_consumerWake.Post(consumer, uMsg, 0, reinterpret_cast<LPARAM>(this)))
+        return;
+    CStreamRingLock lock(m_pRing);
+    if (m_dwConsumer.compare_exchange_strong(consumer, 0))
+        m_dwThreshold.store(0);
 }
 
 void CHttpStreamBuffer::FinishReader(LPARAM lSender) {
